The "Become a Member" form hands the sender exactly what the two fields hold. Word completion and pasting often leave blanks around a name or an address, and a copied address can arrive in angle brackets or with "mailto:" in front. A name made only of blanks counts as filled in, so the trust could receive a request with nobody to post a form to. Pressing Submit should send the name and the address without these leftovers, treat a blank name as missing, and leave the fields showing what was submitted. Characters inside a name must stay as typed.

The Submit action checks that `name_` and `email_` exist and then calls `sender_.submitMembership` with `name_->text()` and `email_->text()` directly. Nothing between the fields and the sender looks at the content, so whatever surrounds the name or the address goes along with it. I know from the sender's declaration that it sends the fields as typed, and that its test for a filled-in field counts spaces as content.

That makes two inputs go wrong in practice. A name field holding three spaces passes as a name, and the request then carries no name that anyone could put on an envelope. An address with one trailing space, which phone keyboards tend to add after completing a word, reaches the address check with the space still attached. The check probably refuses it, and the person is told to enter a valid address while looking at one that seems perfectly good.

The obvious other place for this is the sender itself, but it is shared with the feedback form, and sending the fields as typed is its declared behaviour. Changing that would alter another form whose message text may well want its spacing kept. The membership screen knows that its two values are a name and an address, so it is the right place to decide what counts as a leftover. The sender keeps its own check and its own alert, and it simply receives cleaner arguments.

For the blanks I want a short explicit list instead of `std::isspace`. That function works on single bytes and depends on the locale, while the fields hold UTF-8. Copied text often brings a no-break space, which is the two bytes C2 A0, or a zero width space, which is three bytes. So `strayBlanks` lists each blank as its full byte sequence, and `withoutStrayBlanks` compares whole sequences at both ends. No listed sequence can match the tail of a different character, because each one begins with an ASCII byte or a UTF-8 lead byte.

The blanks can be mixed, for instance a space, then a no-break space, then another space. One walk through the list would miss some orders, so the loop repeats until a full pass finds nothing to take off. Text that consists only of blanks ends as an empty view, and `starts_with` and `ends_with` are both false for every entry on an empty view, so the loop stops there. Blanks inside the text are never reached, which keeps a name of several words exactly as typed.

The address needs slightly more, so it gets its own function, `bareAddress`. It trims first, then takes off one enclosing pair of angle brackets, then a leading `mailto:`, and trims again after each of those steps. That order also handles a bracketed link, where `mailto:` stands inside the brackets. `readableAddress` already takes a scheme off the front of a web address for display, so the idea is familiar here, but its list holds only the two web schemes and it also drops a closing slash, so I don't want to stretch it to cover mail.

I remove the brackets only when both are present. A lone `<` more likely means that part of the address was lost in copying, and guessing at it could send the form request with the wrong address. It stays in the text for the sender's check to judge. A blank in the middle of an address also stays, for the same reason. The size test before the bracket comparison matters too, because `front()` and `back()` may not be called on an empty string.

Take a name field holding three spaces and an address field holding `<mailto:a@b>` followed by a space. Today the sender gets those three spaces and the whole bracketed text with its trailing space. With the new code the name becomes an empty string and the address becomes `a@b`. The empty name no longer counts as filled in, so the sender answers with its existing alert about a missing address or name and sends nothing. With a real name in the first field, the same press passes that name and `a@b`.

The fields should then show what was submitted. If the three spaces stayed in the name field, the person would see an alert about a missing name with no visible cause. Setting the text to an empty string probably brings the "Name" placeholder back, which explains the refusal by itself. `setText` moves the caret to the end, so `showTidied` calls it only when the text really differs, and a form that was clean already is left untouched.

I considered tidying each field as it loses the keyboard instead. The Submit press doesn't obviously take the keyboard away first, so the action would have to clean the text anyway, and there would be two places doing the same job. Doing it once, at the moment of submission, covers a field that still has the keyboard and never rewrites text while somebody is typing.

The action grows past what reads well inside a lambda, so it moves into a private method, `submitTyped`. The rule about missing fields moves with it: without both fields the press still does nothing. The tidied strings are locals that live through the whole call to the sender, and `withoutStrayBlanks` returns its own copy, so replacing a field's text cannot disturb them. The description above the class also has to say that the name and address are cleaned before they are passed on.

A test should fill the fields on the screen, press Submit and look at the request and at the fields afterwards. It should pin down a blank name being refused with nothing sent, a trailing space and a no-break space disappearing, and a name with an inner space arriving unchanged. For the address it should cover brackets, `mailto:`, both together, and a lone bracket that stays in place. One clean pair of values should arrive exactly as typed, since that is the ordinary case.

@@ -1,6 +1,8 @@
 // "register" ("Become a Member"): a name and an e-mail address sent to the trust so that it can
 // post a membership form, with the trust's online form and membership page as the other ways in.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/helpers/accessibility.hpp"
@@ -17,12 +19,26 @@
 
 // Lays out a membership form from top to bottom, each part placed from the measured edge of the
 // one above, with two links that open web pages and a Submit button that passes the typed name and
-// address to the form sender. The boxes are pictures on the page, while the text fields are native
-// controls made last at the same heights. At larger text sizes the layout wraps its sentence,
-// scales its sizes and scrolls. Leaving the screen gives up the keyboard and removes the native
-// fields.
+// address to the form sender, cleared of what word completion and pasting leave around them. The
+// boxes are pictures on the page, while the text fields are native controls made last at the same
+// heights. At larger text sizes the layout wraps its sentence, scales its sizes and scrolls.
+// Leaving the screen gives up the keyboard and removes the native fields.
 const Color darkGrey{0.25f, 0.25f, 0.27f, 1};
 const Color noteGrey{0.36f, 0.36f, 0.38f, 1};
+
+// The blanks that word completion and copied text leave around a name or an address, each as its
+// whole UTF-8 sequence, so that no other character is ever cut in two.
+constexpr std::string_view strayBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The membership page as a reader would type it: without the scheme or a closing slash.
 std::string readableAddress(std::string url) {
@@ -33,6 +49,38 @@
     // slash is dropped, so an ending of "/join/" becomes "/join".
     if (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The typed text without the blanks at either end; those inside it stay. A text of blanks alone
+// comes back empty, which the form sender counts as not filled in.
+std::string withoutStrayBlanks(std::string_view typed) {
+    // Repeated until a whole pass finds nothing, since different blanks may stand in any order.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : strayBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                found = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+// The e-mail address alone, where a copied one may stand in angle brackets, follow "mailto:", or
+// both. Only a pair of brackets is taken off: a lone one is left for the sender's check.
+std::string bareAddress(std::string_view typed) {
+    std::string address = withoutStrayBlanks(typed);
+    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+        address = withoutStrayBlanks(address.substr(1, address.size() - 2));
+    const std::string_view scheme = "mailto:";
+    if (address.starts_with(scheme)) address = withoutStrayBlanks(address.substr(scheme.size()));
+    return address;
 }
 
 // The form's sizes on one device profile.
@@ -178,15 +226,7 @@
                                       display::Align::center);
         label->fill = {1, 1, 1, 1};
         submit->touchMinimum = 44;  // a main action: a full finger's width each way
-        frame_->addButton(
-            submit,
-            [this] {
-                // The fields are made further down and are gone after exit(), so the press looks
-                // them up when it happens and does nothing without them.
-                if (name_ && email_)
-                    sender_.submitMembership(name_->text(), email_->text(), ferrowdaleKey);
-            },
-            "submit");
+        frame_->addButton(submit, [this] { submitTyped(); }, "submit");
         sender_.showSendingOn(submit, label);
 
         auto note =
@@ -234,6 +274,24 @@
     }
 
   private:
+    // Sends the name and the address without what surrounds them, and leaves the fields showing
+    // what was submitted, so that a name of blanks alone is seen to be missing.
+    void submitTyped() {
+        // The fields are made after the button and are gone after exit(), so the press looks them
+        // up when it happens and does nothing without them.
+        if (!name_ || !email_) return;
+        const std::string name = withoutStrayBlanks(name_->text());
+        const std::string email = bareAddress(email_->text());
+        showTidied(*name_, name);
+        showTidied(*email_, email);
+        sender_.submitMembership(name, email, ferrowdaleKey);
+    }
+
+    // Sets only a text that differs, since setting one moves the caret to its end.
+    static void showTidied(native::TextField& input, const std::string& tidied) {
+        if (input.text() != tidied) input.setText(tidied);
+    }
+
     std::shared_ptr<display::Text> text(const std::string& s, float x, float y,
                                         const std::string& font, float size, float width = 0) {
         // Anchored at its top left corner, so `x` and `y` are that corner and the bounds give the
